When memory runs out during an undo or redo of a block move or a selection replacement, the text already taken out of the document is freed together with the undo history, so the user loses it for good. Such a failed step should put the removed text back exactly as it was, with caret and selection where the step started. If even that is impossible, the document must count as modified, so a saved one does not look untouched. The refusal should ask for a full redraw. Clearing the history after a failure stays as it is.

Undo and redo of a block move work in two halves. RemoveSelection takes the block out of the document, and InsertBlock puts it in at the caret. If the first half succeeds and InsertBlock then runs out of memory, both move cases call DeleteTextLines(block) and return false. At that moment the block is neither in the document nor in the record, so this call destroys the user's only copy.

ExchangeSelection has the same problem by a longer route. It stores the removed selection in record->lines and then calls InsertHeld. When InsertHeld fails, Apply calls history_.Clear(), which frees the record and the removed text with it. The comment there even says so. Clearing the history also means that no later undo can bring the text back.

Apply has two smaller faults on the same path. It returns without touching modified_, so a document that was saved just before the step still looks unmodified although part of its text is gone. It also leaves caret_, selectionStart_ and selectionEnd_ wherever the helpers had moved them, and these places need not suit the text that remains.

The obvious repair is to call InsertBlock a second time at the old place. I do not want to rely on it, because that call has just failed for lack of memory, and a second one probably needs allocations of similar size. The rollback should allocate as little as possible, so whatever it needs must be acquired while the text is still whole.

Only two rows need a copy. A removal cuts the first and the last row of the selection, while the rows between them should be complete lines of the removed block. CopyCutRows therefore copies those two rows before the step runs, and RestoreCutRows later moves the middle lines over with TakeOut and InsertOwned, which hand over owned lines. Copying every selected row would be simpler, but it would double the memory for a large block exactly when memory is short.

RestoreCutRows still calls Reserve, because InsertOwned requires room. The list held those rows a moment earlier, so Reserve probably finds the capacity still there and allocates nothing. That depends on TextLines not shrinking on removal, which still has to be checked. If Reserve does fail, the function returns false before it changes anything, and Apply handles that case separately.

I put the rollback in Apply, not in each case. The move cases hand the block to record->lines on failure, as ExchangeSelection already does, so one place deals with both kinds in both directions. The test for cut together with record->lines is precise. cut exists only for a move or a selection replacement, and for these kinds record->lines is non-null after a failed step only when a removal has taken place. A replaced line that returns to its record after a failure has no cut rows, so it is never mistaken for a removed block.

Take a redo of a replacement on the rows "one two", "three" and "four five", with the selection from column 4 of row 0 to column 5 of row 2 and the caret inside it. The removal should leave the single row "one five" and give the record "two", "three" and "four ". If the insertion now fails, the present code frees those three lines and the document stays "one five". With the new code, cut holds "one two" and "four five". RestoreCutRows puts "four five" at row 1, then "three" in front of it at row 1, and finally replaces row 0 by "one two", so the three rows are back byte for byte.

A selection may end one row past the last line. For the rows "a" and "b" selected from row 0 to row 2, column 0, lastRow is limited to 1, so CopyCutRows never reads a row that does not exist. The rollback brings back exactly two rows. The additional line end that the removed block carries in this situation is not used, so no empty line appears at the bottom. When the selection lies within one row, last - first is 0, the loop does not run, and only that row is replaced.

The copies can fail too. In that case the step does not start, record->lines has not been detached yet, and the text is untouched. The cost is that a step which would just have fitted into memory can now be refused because of two short lines. A line is limited to 1022 characters, so I accept this in exchange for not losing text.

On every failure Apply now puts caret and selection back where the step started. If the removed rows cannot be restored, those places may be invalid, so the caret goes to the start of the removed selection, the selection collapses there, and modified_ becomes true. When the text is restored, modified_ keeps its value, because the document is the one it was before.

I keep history_.Clear() on failure. It is tempting to keep the records once the text is whole again, but InsertHeld has already freed the lines that a replacement record held, so that record could not be applied again. The declaration of Apply also promises a cleared history. The order matters here: the rollback reads record->lines, so it has to run before Clear frees the record.

Undo and Redo return a refusal when Apply fails. The editor window takes the outcome of both commands and probably draws only what it names. Undo may have selected the block again just before the step, and in the worst case text is missing, so the refusal now carries kAll with the same kTextNotEnoughMemory message. Its record is null, so the benchmark, which calls Undo again when no record comes back, still reads it as a step that was not performed.

A test should make a chosen allocation fail during undo and redo of a move and of a replacement, and compare all rows, the caret, the selection and Modified() with the state before the step. It should include a selection within one row and one that ends past the last line, and also check that the history is empty and the message is 1800. Whether the tests can already make AllocateTextMemory return null has to be checked. Steps that succeed should give the same text and records as before, because the copies are only read on failure and are freed in both outcomes.

@@ -20,6 +20,37 @@
     return kind == EditRecordKind::kDeleteBlock || kind == EditRecordKind::kCopyBlock ||
            kind == EditRecordKind::kMoveBlock || kind == EditRecordKind::kInsertMarkedBlock ||
            kind == EditRecordKind::kReplaceSelection;
+}
+
+// Kinds whose step takes the selection out first and puts lines in after it,
+// so that memory can run out with the text already removed.
+bool RemovesThenInserts(EditRecordKind kind) {
+    return kind == EditRecordKind::kMoveBlock || kind == EditRecordKind::kReplaceSelection;
+}
+
+// Copies of the first and the last row a removal cuts; null when memory ran
+// out. The rows between are whole lines of the removed block.
+TextLines* CopyCutRows(const TextLines& document, int32_t first, int32_t last) {
+    TextLines* cut = NewTextLines();
+    if (cut && cut->Insert(0, document.Bytes(first), document.Length(first)) &&
+        cut->Insert(1, document.Bytes(last), document.Length(last))) {
+        return cut;
+    }
+    DeleteTextLines(cut);
+    return nullptr;
+}
+
+// Takes a removal back: row first, where the remains were joined, becomes the rows first to last
+// again. Lines change their owner instead of being copied, so only Reserve can fail, and then
+// nothing has changed.
+bool RestoreCutRows(TextLines* document, int32_t first, int32_t last, TextLines* cut, TextLines* removed) {
+    if (!document->Reserve(last - first)) return false;
+    if (last > first) document->InsertOwned(first + 1, cut->TakeOut(1));
+    // From the bottom up, each line going in above the one before it.
+    for (int32_t i = last - first - 1; i > 0; --i) document->InsertOwned(first + 1, removed->TakeOut(i));
+    document->Remove(first);
+    document->InsertOwned(first, cut->TakeOut(0));
+    return true;
 }
 
 // Exchanges the document line at row with the single line of the list.
@@ -107,7 +138,7 @@
 bool TextDocument::ExchangeSelection(EditRecord* record, bool removeSelection, TextLines* lines) {
     if (removeSelection) {
         // The removed text goes to the record before the insertion starts, so the opposite step
-        // can bring it back, and if the insertion fails it is freed together with the record.
+        // can bring it back, and if the insertion fails Apply finds it there and restores it.
         record->lines = RemoveSelection();
         if (!record->lines) {
             DeleteTextLines(lines);
@@ -158,7 +189,8 @@
         // insertion goes to the caret.
         caret_ = record->selectionStartBefore;
         if (InsertBlock(block)) return true;
-        DeleteTextLines(block);
+        // The only copy of the text: Apply puts it back from the record.
+        record->lines = block;
         return false;
     }
     case EditRecordKind::kIndentBlock:
@@ -238,7 +270,8 @@
         TextLines* block = RemoveSelection();
         if (!block) return false;
         if (InsertBlock(block)) return true;
-        DeleteTextLines(block);
+        // As in PerformUndo: Apply puts the text back from the record.
+        record->lines = block;
         return false;
     }
     case EditRecordKind::kIndentBlock:
@@ -292,24 +325,54 @@
         history_.StepForward();
     }
     history_.performing = record;
-    // Detached so that the list has one owner at a time: on failure Clear frees the record with
-    // its lines, and a list already freed by the step would be freed twice.
-    TextLines* lines = record->lines;
-    record->lines = nullptr;
-    bool done = undo ? PerformUndo(record, lines) : PerformRedo(record, lines);
+    // Where the step starts from; a failed step goes back there.
+    const TextPosition caret = caret_;
+    const TextPosition start = selectionStart_;
+    const TextPosition end = selectionEnd_;
+    // A selection may end one row past the last line, where there is no row to copy.
+    int32_t lastRow = end.row <= lines_->LastIndex() ? end.row : lines_->LastIndex();
+    TextLines* cut = nullptr;
+    bool ready = true;
+    if (RemovesThenInserts(record->kind) && SelectionExists()) {
+        // Copied while the text is whole: when memory is short already here, the step is refused
+        // before it changes anything.
+        cut = CopyCutRows(*lines_, start.row, lastRow);
+        ready = cut != nullptr;
+    }
+    bool done = false;
+    if (ready) {
+        // Detached so that the list has one owner at a time: on failure Clear frees the record
+        // with its lines, and a list already freed by the step would be freed twice.
+        TextLines* lines = record->lines;
+        record->lines = nullptr;
+        done = undo ? PerformUndo(record, lines) : PerformRedo(record, lines);
+    }
     // The removed text came back with the line end it stood for; the
     // document ends without one.
     if (done && undo && (record->flags & kRemovedPastLastLine)) {
         removedPastEnd_ = true;
         DropLineEndPastLastLine();
     }
-    // Clear frees this record too and resets performing, so record must not be read after it.
     if (!done) {
-        // Only an exhausted memory stops a step half way; the records no
-        // longer fit the text then, so none is kept.
+        caret_ = caret;
+        selectionStart_ = start;
+        selectionEnd_ = end;
+        // With cut rows at hand, lines in the record are the text the step removed.
+        if (cut && record->lines && !RestoreCutRows(lines_, start.row, lastRow, cut, record->lines)) {
+            // The text is lost, so the document differs from its file, and the old places may lie
+            // outside of what remains.
+            caret_ = start;
+            CollapseToEnd();
+            modified_ = true;
+        }
+        DeleteTextLines(cut);
+        // Only an exhausted memory stops a step; the record may have lost the lines it held by
+        // then, so no record is kept. Clear frees this record too and resets performing, so
+        // record must not be read after it.
         history_.Clear();
         return false;
     }
+    DeleteTextLines(cut);
     history_.performing = nullptr;
     const EditRecord& r = *record;
     // The record's positions replace whatever the editing helpers left behind, so a redo straight
@@ -341,7 +404,9 @@
     selectionEnd_ = record->selectionEndAfter;
     caret_ = record->caretAfter;
     if (!performed) return Done(nullptr, RedrawScope::kAll, caret_.row);
-    if (!Apply(record, true)) return Refused(kTextNotEnoughMemory);
+    // Redrawn whole even when refused: the block may have been selected again above, and text
+    // that could not be put back is gone.
+    if (!Apply(record, true)) return EditOutcome{nullptr, RedrawScope::kAll, caret_.row, kTextNotEnoughMemory};
     return RedrawFor(*record, true, caret_);
 }
 
@@ -355,7 +420,8 @@
     selectionEnd_ = record->selectionEndBefore;
     caret_ = record->caretBefore;
     if (!performed) return Done(nullptr, RedrawScope::kAll, caret_.row);
-    if (!Apply(record, false)) return Refused(kTextNotEnoughMemory);
+    // Redrawn whole for the same reason as in Undo.
+    if (!Apply(record, false)) return EditOutcome{nullptr, RedrawScope::kAll, caret_.row, kTextNotEnoughMemory};
     // Done after Apply, which sets the selection from the record. The record keeps the full range,
     // so a later undo can select the block again.
     if (!persistentBlocks_ && CollapsesAfterRedo(record->kind)) selectionStart_ = selectionEnd_ = caret_;
